The read answer tests check how many messages a given digest matches, but the large-answer test only gives digests that do match, or none. A digest taken from messages that do not start the transcript should be covered too: in a large answer, whole and in pieces, and in a small and an empty transcript. A wrong count there would make a changed session look unchanged.

The loop in LargeAnswersHashWhileTheyAreWritten runs over three values of `match`: no digest, the digest of the whole transcript, and the digest of the first seven messages. Both real digests belong to a prefix, so `count` is always set when `match` is. What a caller gets for a digest that belongs to no prefix goes unchecked in this loop, although that is what a stale digest looks like once the start of a session has changed. The header of the watch digest states the rule: the message count for the full digest, else the shortest matching prefix, else nothing.

The way the loop picks its expectation also stands in the way. The expression `*match == full ? 320u : 7u` treats any digest other than `full` as that of the first seven messages. Given the digest of the messages at indexes 1 to 7, it would expect a count of 7, which is wrong. I therefore name the prefix digest and compare with each known digest separately. `full` then gives 320, `prefix` gives 7, and both a missing digest and the stray one leave `count` empty. The three existing values keep the expectations they have today.

For the stray digest I take real messages of the same transcript, shifted by one, rather than arbitrary bytes. An implementation that started hashing at the wrong message could match such a digest by mistake, while arbitrary bytes would hardly reveal that. Because the value joins the existing loop, it goes through both the whole answer and the one sent in pieces, and each must equal the JSON of the record with no count. The price is one more round over the large transcript, which I accept because a failed search has to go past every message, and a large answer is probably where that search is most involved.

Small transcripts probably take a simpler path, so they get a test of their own, with three messages built in memory and no session file. It uses two digests: that of the last message alone, and that of the first two messages in swapped order. For messages m0, m1 and m2, the first is the digest of m2 and the second that of m1 followed by m0; neither equals the digest of m0, of m0 and m1, or of all three. The swapped pair pins down that order counts, not just which messages are present.

The same two digests are also asked of an empty transcript. The neighbouring EmptyTranscriptMatchesTheEmptyDigest gives the digest of no input and expects a count of 0; a digest of real messages must not get that 0, because it differs from the empty digest. Comparing the full text with the record's JSON, its count set to `std::nullopt`, checks the watch digest and the form of the missing count together. `ReadAnswer` borrows its digest argument, so `match` is a named optional that outlives each answer. The program itself needs no change, since these cases follow from the documented rule.

@@ -93,11 +93,15 @@
     const std::vector<types::Msg> msgs = large_transcript(file);
     const util::Sha256Digest full = *watch::messages_digest(msgs);
     const std::vector<types::Msg> first(msgs.begin(), msgs.begin() + 7);
+    const util::Sha256Digest prefix = *watch::messages_digest(first);
+    // Messages of the transcript that do not start it: their digest is that of no prefix.
+    const util::Sha256Digest stray = *watch::messages_digest(std::span(msgs).subspan(1, 7));
     for (std::optional<util::Sha256Digest> match :
          {std::optional<util::Sha256Digest>(), std::optional<util::Sha256Digest>(full),
-          std::optional<util::Sha256Digest>(*watch::messages_digest(first))}) {
+          std::optional<util::Sha256Digest>(prefix), std::optional<util::Sha256Digest>(stray)}) {
         std::optional<std::uint64_t> count;
-        if (match) count = *match == full ? 320u : 7u;
+        if (match == full) count = 320u;
+        if (match == prefix) count = 7u;
         const std::string expected =
             types::to_json(types::SessionTranscript{1, "claude", path, msgs, full, count});
 
@@ -221,6 +225,30 @@
     }
 }
 
+// Neither the last message alone nor the first two in the wrong order start the
+// transcript, and an empty transcript starts with no message at all: no count.
+TEST(ReadAnswer, DigestsOfNoPrefixMatchNothing) {
+    std::vector<types::Msg> msgs(3);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        msgs[i].msg_id = "m" + std::to_string(i);
+        msgs[i].role = "user";
+    }
+    const std::vector<types::Msg> last = {msgs[2]};
+    const std::vector<types::Msg> swapped = {msgs[1], msgs[0]};
+    for (const std::vector<types::Msg>& other : {last, swapped}) {
+        const std::optional<util::Sha256Digest> match = *watch::messages_digest(other);
+        for (const std::vector<types::Msg>& whole : {std::vector<types::Msg>(), msgs}) {
+            SCOPED_TRACE(testing::Message() << other.size() << " " << whole.size());
+            std::vector<types::Msg> copy = whole;
+            const auto answer = ReadAnswer("claude", "/x.jsonl", match).finish(copy);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, types::to_json(types::SessionTranscript{
+                                   1, "claude", "/x.jsonl", whole,
+                                   *watch::messages_digest(whole), std::nullopt}));
+        }
+    }
+}
+
 TEST(ReadAnswer, EmptyTranscriptMatchesTheEmptyDigest) {
     const std::optional<util::Sha256Digest> empty = util::sha256("");
     std::vector<types::Msg> none;
